The report refresh test sends F5 to the top-level window and checks that the stock and invoice reports reload. Operators usually have the focus in the list of rows, or reach the title bar's button with Tab and press Space, and this test tries neither. A list that swallowed F5, or a refresh button that ignored Space, would go unnoticed here. Cover both situations for both reports, next to the existing window case. Also check that moving the focus there does not reload the report by itself, so that the reload is known to come from the key press.

The test has two data rows, one per report, and they differ in `stock` and `refreshName`. It adds a second record, waits 20 ms, checks that the count is still 1, sends `Qt::Key_F5` to `window` and polls until `rows()` is 2. This shows that the shortcut exists and triggers a reload. It says nothing about where the focus is when the key arrives, because the test neither sets nor checks it.

That matters because this is a keyboard test, and the focus decides which widget sees a key first. An item view can claim a key through a shortcut override or in its own key handling, and then the title bar's shortcut never fires. The refresh button is also a control in its own right. `TitleBar` documents that the button with the "refresh" icon also answers F5, but someone who tabs to the button presses Space, which goes through the button's ordinary activation instead of the shortcut.

I add a third data column, `way`, instead of chaining more key presses at the end of the test body. With a chain, a failure of F5 in the list would stop the test before Space was tried. With separate rows, each combination starts from its own `TestEnv` and fails under its own name. I store the column as `int` and convert it back to an enum at the point of use, so the enum needs no meta-type of its own. The tags "stock report" and "invoice report" stay as they are for the window case, so selecting either of them by name still runs the same scenario.

The choice of widget goes into a small helper beside `focused()`. The two reports show their rows in different view classes: a `PanelListView` for invoices and a `QTableView` for stock. The helper looks for the `PanelListView` first. An invoice report can probably contain table views as well, for instance in an opened panel, so searching for a `QTableView` first could pick the wrong widget there. For the window case it returns `report->window()`, which is the same top-level window that receives F5 today.

For the list and the button, the test sets the focus with `Qt::TabFocusReason` and compares `focused()` with the target. Without that comparison the new rows could pass while the focus was somewhere else, because a window-wide shortcut may fire whichever widget the test names as receiver. The window case deliberately skips this step. Giving the focus to the window itself would change what that row exercises now.

I move the focus after the second record is stored but before the 20 ms wait. The existing check that the count is still 1 then covers one more thing: giving the focus to the list or the button does not reload the report. If the focus moved after the wait, a reload triggered by the focus could be mistaken for one triggered by the key. The comment above the wait says the count must hold until F5 is pressed, which is too narrow once one of the ways uses Space, so it now speaks of the key.

Take the stock report with the focus in its table. Today no row sets this up: F5 goes to the window, the count moves from 1 to 2 and the test passes, even if the table were to swallow F5 when focused. With the new row, the table has the focus, the count is 1 after the wait, and F5 is sent to the table. A swallowed key would leave the count at 1 and the polled comparison would fail. For the invoice report with the focus on "Refresh", the key is Space, and the count must again go from 1 to 2.

The expected results rest on standard Qt behaviour and on what the title bar promises for its refresh button, so the program itself should need no change. The final comparison has to stay a polled one, because a reload can finish some time after the key press. I make no claim about where the focus is once the reload is done, since an invoice reload probably hides the list while it runs.

@@ -83,6 +83,26 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// How the operator asks a report for a reload from the keyboard.
+enum ReloadWay {
+    F5OnWindow,    // the focus stays wherever the report left it
+    F5InList,      // the focus is in the list of rows
+    SpaceOnButton, // the focus is on the title bar's refresh button
+};
+
+// The widget that gets the key press for `way`. May be null when the report shows no list.
+QWidget *reloadTarget(ReloadWay way, QWidget *report, QToolButton *refresh)
+{
+    if (way == F5OnWindow)
+        return report->window();
+    if (way == SpaceOnButton)
+        return refresh;
+    // The invoice report lists panels, the stock report a table.
+    if (auto *panels = report->findChild<PanelListView *>())
+        return panels;
+    return report->findChild<QTableView *>();
 }
 
 } // namespace
@@ -262,14 +282,20 @@
 {
     QTest::addColumn<bool>("stock");
     QTest::addColumn<QString>("refreshName");
-    QTest::newRow("stock report") << true << QStringLiteral("Reload");
-    QTest::newRow("invoice report") << false << QStringLiteral("Refresh");
+    QTest::addColumn<int>("way");
+    QTest::newRow("stock report") << true << QStringLiteral("Reload") << int(F5OnWindow);
+    QTest::newRow("stock report, F5 in list") << true << QStringLiteral("Reload") << int(F5InList);
+    QTest::newRow("stock report, Space on button") << true << QStringLiteral("Reload") << int(SpaceOnButton);
+    QTest::newRow("invoice report") << false << QStringLiteral("Refresh") << int(F5OnWindow);
+    QTest::newRow("invoice report, F5 in list") << false << QStringLiteral("Refresh") << int(F5InList);
+    QTest::newRow("invoice report, Space on button") << false << QStringLiteral("Refresh") << int(SpaceOnButton);
 }
 
 void TestKeyboard::reportRefreshKey_reloadsShownReport()
 {
     QFETCH(bool, stock);
     QFETCH(QString, refreshName);
+    QFETCH(int, way);
     TestEnv env;
     // Record n is either a product with quantity n at price 10, or invoice INV-n with total 10 ×
     // n.
@@ -302,12 +328,18 @@
     QCOMPARE(refresh->accessibleName(), refreshName);
 
     addRecord(2);
-    // The short wait gives any unprompted reload time to show itself. The count must still be 1
-    // until F5 is pressed.
+    QWidget *target = reloadTarget(ReloadWay(way), page, refresh);
+    QVERIFY(target);
+    // On the window itself the focus is left alone; the other ways start from their own widget.
+    if (way != F5OnWindow) {
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), target);
+    }
+    // The short wait gives any unprompted reload time to show itself, one caused by the focus
+    // included. The count must still be 1 until the key is pressed.
     QTest::qWait(20);
     QCOMPARE(rows(), 1); // a screen shows changes made elsewhere only after its own reload
-    // F5 is sent to the window itself, not to a widget on the report.
-    QTest::keyClick(window, Qt::Key_F5);
+    QTest::keyClick(target, way == SpaceOnButton ? Qt::Key_Space : Qt::Key_F5);
     QTRY_COMPARE(rows(), 2);
 }
 
